In the pcapng block writer, the arithmetic that turns a size into trailing zeros is repeated for option values and for packet frames, and the statement that copies bytes onto the end of the buffer is repeated as well. Please state the 32-bit padding rule and the byte copy once each, so the two cases cannot drift apart. The bytes written must stay exactly the same.

The 32-bit padding rule is only half shared today. `padded` rounds a size up to a multiple of 4, but its callers do not want the rounded size. They want the zeros that make up the difference, so both `append_padded` and the end of the packet code repeat `out.resize(out.size() + padded(n) - n, 0)` with their own `n`. The copy onto the end of the vector has the same problem: `append_raw`, `append_padded` and the packet code spell out `out.insert(out.end(), x.begin(), x.end())` four times in total. The packet code cannot simply call `append_padded`, because that function ties the copy of one span to the padding of that same span, whereas a frame has two parts, `head` and `body`, that are padded together.

So I separate the two steps. `append_bytes` copies a span and does nothing else, and `append_padding` takes the size of the content just appended and adds its zeros. `append_option` then calls one after the other, and the packet code calls `append_bytes` twice and `append_padding` once with `length`. `padded` and `append_padded` have no remaining purpose, so both go. `append_raw` also uses `append_bytes`, since its `std::array` converts to a span of const bytes.

Two shorter routes look tempting but are wrong. Calling `append_padded` for `head` and then for `body` would put zeros between them whenever the size of `head` is not a multiple of 4, although the comment there says that they are padded as one frame. Deriving the padding from `out.size()` alone would remove the size parameter, but it would align to the start of the vector instead of to the content. If a buffer already held a number of bytes that is not a multiple of 4, the output would then differ from today's. Passing the size explicitly keeps the present behaviour in that case.

The values show that nothing changes in the output. A 1-byte option value gives `padded(1) - 1`, which is 3 zeros, so the option takes 8 bytes with its code and length; `append_padding(out, 1)` rounds 1 up to 4 and adds the same 3 zeros. A frame of 28 + 5 bytes has a `length` of 33, which rounds up to 36, so 3 zeros follow `body` both before and after the change. A 4-byte value, such as the application name "test" that one of the tests passes, gets no zeros either way. An empty value copies nothing and pads nothing.

The option length and the captured and original packet lengths are written before the content and from the unpadded size, so they are unaffected, and the comment on the packet padding remains true. The new functions sit with the file's other internal helpers, so callers need no adjustment. The existing tests that write captures should pass unchanged. A test that pins this down further would compare the exact bytes of packets whose frame sizes leave each remainder from 0 to 3 when divided by 4, and would check that the zeros come only after the last byte of the frame.

@@ -28,19 +28,22 @@
 constexpr std::uint8_t NANOSECONDS = 9;  // if_tsresol: 10^-9 s per unit
 constexpr std::uint32_t SNAPLEN_UNLIMITED = 0;
 
-// Every block and option is padded to 32 bits.
-constexpr std::size_t padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+void append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Every block and option is padded to 32 bits. Appends the zeros due after `size` bytes of
+// content; they depend on that size alone, not on where in `out` the content begins.
+void append_padding(std::vector<std::uint8_t>& out, std::size_t size) {
+  const std::size_t padded = (size + 3) & ~std::size_t{3};
+  out.resize(out.size() + padded - size, 0);
+}
 
 template <typename T>
 void append_raw(std::vector<std::uint8_t>& out, T value) {
   std::array<std::uint8_t, sizeof(T)> bytes;
   std::memcpy(bytes.data(), &value, sizeof(T));
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-void append_padded(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  out.resize(out.size() + padded(bytes.size()) - bytes.size(), 0);
+  append_bytes(out, bytes);
 }
 
 // The length field holds the size without padding: a 1-byte value is stored as length 1 and takes
@@ -48,7 +51,8 @@
 void append_option(std::vector<std::uint8_t>& out, std::uint16_t code, std::span<const std::uint8_t> value) {
   append_raw(out, code);
   append_raw(out, static_cast<std::uint16_t>(value.size()));
-  append_padded(out, value);
+  append_bytes(out, value);
+  append_padding(out, value.size());
 }
 
 // A block is its type, its total length, the body and the total length again.
@@ -93,11 +97,11 @@
   append_raw(out, static_cast<std::uint32_t>(stamp & 0xFFFFFFFF));
   append_raw(out, length);  // captured length
   append_raw(out, length);  // original length
-  out.insert(out.end(), head.begin(), head.end());
-  out.insert(out.end(), body.begin(), body.end());
+  append_bytes(out, head);
+  append_bytes(out, body);
   // Head and body are padded as one frame: 28 + 5 bytes get three zeros, while both length fields
   // stay at 33.
-  out.resize(out.size() + padded(length) - length, 0);
+  append_padding(out, length);
 }
 
 }  // namespace
